The table behind dayFollowsMonthAndYear can only move the month and year tumblers, so the day it checks always comes from the opening clock or from clamping. In the dialog the user also picks a day, before, between or after those moves. Please let a row include such a pick. Cover a day picked after clamping, a picked day clamped by a shorter month or a common year, and a picked day that survives a month change. Each row should also confirm that the date text names the day shown in the list. The existing rows and their checks must stay as they are.

The moves column has two kinds of entry, "m<month>" and "y<index>". The loop tests only for a leading 'm' and treats everything else as a year index. A row can therefore open on a day and let months and years push it around, but it cannot say that the user chose a day. That sequence matters because the model promises that the day follows month and year, staying where it exists and being clamped otherwise. The promise has to hold for a chosen day as much as for the day the clock supplied.

The present loop would also mislead anyone who wrote a day entry. For an opening on 15 May 2024 with the moves "d31" and "m6", "d31" goes to the else branch and calls setYearIndex(31). The year list has four entries and out of range indexes are ignored, so nothing moves. "m6" then selects June and the day remains 15. With a proper day move, 31 is selected first, June clamps it to 30, and the row can expect day 30 in a list of 30 entries.

I extend the existing notation with "d<day>" instead of writing a separate slot. The table already checks the day, its index, the list length, the last entry and the signal count after a sequence of moves, and those are exactly the checks a chosen day needs. A new slot would repeat them. Days are written from 1, like months, so a row reads like a calendar, and the loop subtracts 1 before calling setDayIndex. Year entries remain plain indexes.

The most useful sequences mix a choice with clamping. From 31 March 2025, "m2" clamps to 28 and "m3" leaves 28, as an existing row already expects. Adding "d31" must then give 31, which shows that the list has grown back and accepts its last entry. Choosing 27 in that February instead must give 27 in March, so neither the clamped 28 nor the original 31 may return. A choice of 1 must survive the move from May to February.

Leap years need the same treatment. Opening on 10 February 2024, "d29" is valid because that year has the day, and "y2" moves to 2025, where it must become 28. Moving back with "y1" gives a list of 29 entries again, but the day must stay 28, because clamping forgets the earlier choice. I also want a row where 31 exists only after a month move: from 30 April 2024, "m5" makes 31 available, "d31" takes it, and "m2" brings it down to 29.

A final result alone can hide a refused choice. If "d31" were ignored on a day that was already 30, a following move to February would still end on 29 and the row's day and list checks would pass. I therefore compare choice.day() with the requested value straight after each day move. This also catches a row that asks for a day the current month does not have, since the setter ignores such an index.

The signal count needs some care, because the test expects as many dayIndexChanged signals as there are moves. A month or year move is expected to signal even when the day stays the same. Selecting the day that is already selected probably emits nothing, so a day move in the table always picks a different day. I state this requirement beside the notation, where someone adding a row will see it, and every new month or year move also changes the length of the list.

Finally, the table ends at indexes and lists, while the core receives the text from isoDate(false). Its format is "yyyy-MM-ddTHH:mm:00Z", so the two characters from position 8 are the day. I compare them with the entry of dayTexts at dayIndex for every row, old and new. For the June example both should be "30", and for the row that chooses the first of the month both should be "01". That ties what the tumbler displays to what is handed over, and no existing expectation has to change.

@@ -132,7 +132,9 @@
 void TestUtcDateChoice::dayFollowsMonthAndYear_data()
 {
     QTest::addColumn<QDateTime>("now");
-    // Tumbler moves in order: "m<month>" for a month (1 to 12), "y<index>" for a year entry.
+    // Tumbler moves in order: "m<month>" for a month (1 to 12), "d<day>" for a day (1 to the
+    // length of the month chosen by then), "y<index>" for a year entry. Each move has to change
+    // its tumbler's index, as the signal count at the end expects one signal per move.
     QTest::addColumn<QStringList>("moves");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("days");
@@ -153,6 +155,23 @@
                                                << QStringList { "m2", "m3" } << 28 << 31;
     QTest::newRow("31 to a month of 30") << utc("2024-05-31T10:05:00Z") << QStringList { "m6" } << 30 << 30;
     QTest::newRow("15 stays") << utc("2024-05-15T10:05:00Z") << QStringList { "m2", "y0", "m11" } << 15 << 30;
+    // From here on the user picks a day as well. After clamping, the longer list of March offers
+    // 31 again, and a day picked in February replaces the clamped one.
+    QTest::newRow("31 picked again after clamping") << utc("2025-03-31T10:05:00Z")
+                                                    << QStringList { "m2", "m3", "d31" } << 31 << 31;
+    QTest::newRow("picked day replaces the clamped one") << utc("2025-03-31T10:05:00Z")
+                                                         << QStringList { "m2", "d27", "m3" } << 27 << 31;
+    // A picked day is clamped like the opening's.
+    QTest::newRow("picked 31 to a month of 30") << utc("2024-05-15T10:05:00Z") << QStringList { "d31", "m6" } << 30 << 30;
+    QTest::newRow("31 picked in a longer month") << utc("2024-04-30T10:05:00Z")
+                                                 << QStringList { "m5", "d31", "m2" } << 29 << 29;
+    QTest::newRow("picked 1 stays") << utc("2024-05-15T10:05:00Z") << QStringList { "d1", "m2" } << 1 << 29;
+    // Index 2 of 2023 to 2026 is 2025, a common year; going back to 2024 brings the 29th entry
+    // back, but not the choice of it.
+    QTest::newRow("picked 29 February to a common year") << utc("2024-02-10T10:05:00Z")
+                                                         << QStringList { "d29", "y2" } << 28 << 28;
+    QTest::newRow("picked 29 February, there and back") << utc("2024-02-10T10:05:00Z")
+                                                        << QStringList { "d29", "y2", "y1" } << 28 << 29;
 }
 
 void TestUtcDateChoice::dayFollowsMonthAndYear()
@@ -167,18 +186,27 @@
     QSignalSpy dayMoved(&choice, &UtcDateChoice::dayIndexChanged);
     for (const QString &move : moves) {
         const int value = move.mid(1).toInt();
-        // Month moves are written from 1 and shifted here, so "m2" sets index 1. Year moves are
-        // already indexes, so "y2" picks the third entry.
-        if (move.startsWith('m'))
+        // Month and day moves are written from 1 and shifted here, so "m2" sets index 1 and "d31"
+        // sets index 30. Year moves are already indexes, so "y2" picks the third entry.
+        if (move.startsWith('m')) {
             choice.setMonthIndex(value - 1);
-        else
+        } else if (move.startsWith('d')) {
+            choice.setDayIndex(value - 1);
+            // Checked at once, as a later clamp could hide that the day was refused.
+            QCOMPARE(choice.day(), value);
+        } else {
             choice.setYearIndex(value);
+        }
     }
     QCOMPARE(choice.day(), day);
     QCOMPARE(choice.dayIndex(), day - 1);
     QCOMPARE(choice.dayTexts().size(), days);
     QCOMPARE(choice.dayTexts().constLast(), QString::number(days));
-    // The day tumbler is told after each move, also when its day stayed.
+    // The date handed to the core names the day that the list shows at the chosen index.
+    const QString dayInDate = choice.isoDate(false).mid(8, 2);
+    QCOMPARE(choice.dayTexts().at(choice.dayIndex()), dayInDate);
+    // The day tumbler is told after each move, also when a month or year move left its day as it
+    // was.
     QCOMPARE(dayMoved.size(), moves.size());
 }
 
